The diff tests compare each pair of differing folders in one argument order only, so a fault that appears when the folders are given the other way round would go unnoticed. For both such pairs, the tests should also check the exit status and full listing with the folders swapped.

A diff listing is directional: the value before the arrow belongs to the first folder and the value after it to the second. The present checks pin this for one order. The loop line expects 0 "Off" -> 300 "IFB on", and the crosspoint line for IP output 3 expects 80 "Gain +6" -> 0 "Muted". Nothing here runs the same pair the other way round, so a fault tied to the argument position could pass.

I want the swapped run inside the two existing tests, because their folders already hold the differences that matter and a separate test would have to build them again. I also prefer to write out the swapped listing in full. Deriving it from the first result by exchanging the text around each arrow would be shorter, but the AES3 output 5 line also has a pair of input names that must change places, and a derived expectation would repeat any mistake in the first output.

With the folder of A first, the meter line reads 27 "MIX INPUT  28 : Mic 28" -> 70 "MIX OUPUT 07 : PGM 7". With B first it must read 70 "MIX OUPUT 07 : PGM 7" -> 27 "MIX INPUT  28 : Mic 28". Likewise, the compressor line turns from 42866 -> 42000 into 42000 -> 42866. The order of the lines should not change, since it depends on the position of the differing item and not on which folder comes first.

Two cases deserve attention. The swapped listing puts pointer 400, which has no control text, on the left, so ----INVALID---- has to appear before the arrow. In the IP case each side must still use its own control texts, giving 0 "Muted" -> 80 "Gain +6". Both swapped runs must exit with 1, and the first must also leave the error output empty. No change to the program should be needed, because the comparison probably treats both folders alike.

@@ -45,6 +45,21 @@
                   u"IP loop 3 \"IFB 3\": 0 \"Off\" -> 300 \"IFB on\"\n"
                   u"Meter 04: 27 \"MIX INPUT  28 : Mic 28\" -> 70 \"MIX OUPUT 07 : PGM 7\"\n"
                   u"compressor gainTable[17]: 42866 -> 42000\n"));
+
+    // With B named first the lines keep their order, and B's names and values stand on the
+    // left, the pointer without a control text among them.
+    const RunResult swapped = runTarnctl({"diff", b.path(), a.path()});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out,
+              QString::fromUtf16(
+                  u"AES3 output 1 \"PGM 1\", input 1 \"Mic 1\", CONTROL D: 400 ----INVALID---- -> "
+                  u"73 \"0dB\"\n"
+                  u"AES3 output 5 \"R\u00e9gie\", input 12 \"Guest 12\" / \"Mic 12\", CONTROL B: "
+                  u"17 \"Fader 2\" -> 73 \"0dB\"\n"
+                  u"IP loop 3 \"IFB 3\": 300 \"IFB on\" -> 0 \"Off\"\n"
+                  u"Meter 04: 70 \"MIX OUPUT 07 : PGM 7\" -> 27 \"MIX INPUT  28 : Mic 28\"\n"
+                  u"compressor gainTable[17]: 42000 -> 42866\n"));
 }
 
 TEST(DiffCommand, EachSideShowsItsOwnControlTexts)
@@ -60,6 +75,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "IP output 3 \"IP out 3\", input 4 \"IP in 4\", CONTROL A: 80 \"Gain "
                           "+6\" -> 0 \"Muted\"\n");
+
+    // The texts stay with their folders when the order is swapped.
+    const RunResult swapped = runTarnctl({"diff", b.path(), a.path()});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out, "IP output 3 \"IP out 3\", input 4 \"IP in 4\", CONTROL A: 0 \"Muted\" "
+                           "-> 80 \"Gain +6\"\n");
 }
 
 TEST(DiffCommand, EqualFoldersGiveNoOutput)
